The example host promises that each item is printed on a line of its own, but a text value that holds a line break, such as a multi-line comment or image description, is spread over several lines, and its later lines look like separate items. A text should stay on its line, with line breaks and other control characters shown in readable form. Tabs and ordinary characters should print as they do today.

The comment at the top says that each item is printed on a line of its own. PrintText does not ensure that for text values: it passes the converted bytes to stdout with a single fwrite and then ends the line with putchar. A line feed inside the text therefore ends the line early. The library does not prevent this, because Zarvo.h says that ID3v1 text fields arrive untrimmed up to the first zero byte, and an Exif ASCII value is likewise its bytes up to the first zero. A line break stored in the file thus reaches the host.

Take a text of "one", carriage return, line feed, "two". At present "one" ends its line and "two" starts a new one with no item name in front of it, so a person or a script reading by lines takes it for something else. With the change, the output is the single line one\r\ntwo, where \r and \n are a visible backslash and letter. A text holding the byte 0x01 gives \x01 instead of an invisible character. A text without control characters, such as "72/1", gives the same bytes as before.

I want to do this on the UTF-8 bytes after the conversion, not on the UTF-16 units before it. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test for bytes below 0x20 and for 0x7F can never hit the middle of a character. The conversion and its failure message can then stay as they are. Replacing line breaks with blanks would be shorter, but it would hide what the file holds, which is a poor trade in a program that exists to show values. The tab stays as it is, since it does not leave the line.

The helper writes each stretch of ordinary bytes with one fwrite and breaks off only at a control character. A putchar per byte would be simpler, but stdout may be unbuffered on a Windows console, and the bytes of one character would then probably be written separately and display wrongly. Two control characters in a row, or one at either end of the text, only lead to an fwrite of zero bytes, which writes nothing.

A backslash already in a text is not doubled. A text that really contains a backslash followed by "n" therefore looks the same as an escaped line feed. I accept that because the output is meant for reading, and doubling would alter texts that print correctly today. The comment at the top has to describe the new forms, since it now promises plain UTF-8 text. A test should pin down a text with CR LF in the middle, one ending in a line feed, one with a tab, and one with a non-ASCII letter next to a line break.

@@ -7,6 +7,9 @@
  * A file that starts with the JPEG marker FF D8 is read for Exif entries,
  * any other for ID3 tags. Each item is printed on a line of its own: the
  * name, then the text in UTF-8, or "<N bytes>" and the first bytes in hex.
+ * Inside a text a line feed is written as \n, a carriage return as \r and any
+ * other ASCII control character but the tab as \xNN, so that the text stays
+ * on its line; a backslash of the text itself is written as it is.
  * On failure the library's message goes to the standard error stream.
  * Exit status: 0 when the enumeration ran to its end, 1 on a failure, 2 on
  * a usage error or when the DLL cannot be loaded.
@@ -22,6 +25,33 @@
 
 /* How many bytes of a byte-array value are shown. */
 #define SHOWN_BYTES 16
+
+/*
+ * Writes UTF-8 text with its control characters, the tab excepted, in visible
+ * form. The bytes of a multi-byte character are all 0x80 or higher, so none of
+ * them is taken for a control character; what lies between two control
+ * characters is written in one piece, which keeps such characters whole.
+ */
+static void PrintOnOneLine(const char *utf8, size_t size)
+{
+    size_t from = 0; /* the first byte not yet written */
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        unsigned char byte = (unsigned char)utf8[i];
+
+        if ((byte >= 0x20 && byte != 0x7F) || byte == '\t') continue;
+        fwrite(utf8 + from, 1, i - from, stdout);
+        from = i + 1;
+        if (byte == '\n')
+            printf("\\n");
+        else if (byte == '\r')
+            printf("\\r");
+        else
+            printf("\\x%02X", byte);
+    }
+    fwrite(utf8 + from, 1, size - from, stdout);
+}
 
 static void PrintText(BSTR text)
 {
@@ -40,7 +70,7 @@
         free(utf8);
         return;
     }
-    fwrite(utf8, 1, (size_t)size, stdout);
+    PrintOnOneLine(utf8, (size_t)size);
     putchar('\n');
     free(utf8);
 }
